The status menu tests never check what a page shows when a player leaves it and comes back. The one place that hides the profile and shows it again looks at the leaderboard scores, not at the labels. A page that kept its old text on return would therefore pass, and the player would read an outdated level or kill count.

Please cover this for the hero, profile and training pages. After a number changes behind the page, the label should show the current value once the page is picked again, without the test refilling the page itself.

The status menu keeps its pages alive and switches between them, so a page that comes back still holds the text of its last refill. `Status_Pages.hpp` states the rule that prevents stale text: a page refills itself once at start and then at every enable. The only place in these tests that leaves a page and returns to it is the short form test, which calls `totap_status(0)` and then `totap_status(1)`. What it reads afterwards is `board(5)` and `board(0)`, which are leaderboard scores, and the flag `Send_Rank_One`. The labels are not part of that check, so the refill is covered only through what it reports.

The sequence of leaving and returning is worth a name, because several tests need it. I put it in the fixture as `reshow(int p)`: it goes to page 0, or to page 1 when `p` is 0, and then back to `p`. For page 1 this makes exactly the two calls that the short form test makes today, so that test can use it and keep its meaning. `show(p)` is less suitable, because it also calls `selectbot(10)` and runs a frame. A label that is correct after that could owe its text to the menu opening or to the frame, and not to the page being enabled.

`reshow` runs no frame for the same reason. According to `node.hpp`, `set_active` runs the enable steps when the active state changes, and the short form test already reads the new honor score right after the second `totap_status` call. The labels should therefore be current at that same moment, provided the page switch goes through `set_active`, as it probably does.

For the hero page I use a level line and a stat line, because they come from different sources: one from the game state, the other from the save record. With `LV` at 12 and `EXP` at 721, the need is 1442, so the refilled line reads "12 (50%)". With `Ability_Lv[41]` at 4, the slowing line goes from "0%" to "-2%" and turns green. Today nothing compares these labels after a return, so a hero page still showing its old level and "0%" would go unnoticed. With the new test, that page fails on both lines.

Each of the new tests also reads a label before the page is left. Without that, a test could pass because the label already had the expected text, or because something redrew the page as soon as the value was set. The hero test expects the level line to differ from "12 (50%)" and the slowing line to still read "0%". The profile test expects the kill count to differ from "12,345". I read the kill count before calling `Plus_HVIRUS`, because that call may trigger a save, and I do not want the first check to depend on what a save refreshes.

On the profile, 12345 kills should read "12,345" after the return, and honor brought to 1500 should read "1,500". `Plus_HVIRUS` takes an amount to add, so the test passes the gap between the current honor and 1500.

The training page draws from its own list, `data_4_`, and I do not want the test to rely on the shipped base value. It raises `data_4_[1]` by 7 and builds the expected text from the result: a base of 5 would give "12%" where the old label reads "5%". Whatever the base is, the old and new texts differ, so the check before leaving is always meaningful. This assumes that a new player has no bonus on that line, and the test asserts that the accessory part is 0 before it goes on.

I leave out the way back from "-2%" to "0%", because whether a refill also restores the white colour is a separate question about the page and still has to be checked. The leaderboard expectations in the short form test stay as they are: the level score remains 7 and the honor score follows the current value. The comment at the top of the file gains a sentence, since returning to a page is now something these tests cover.

@@ -1,7 +1,8 @@
 // The status menu on the real lobby: every stat line of the hero, profile,
 // skin-set, training and research pages with its colour, the level line by
 // the experience formula, the honor ranks, and the leaderboards each page
-// reports (the short form once, the profile at every refill).
+// reports (the short form once, the profile at every refill). The hero, profile
+// and training pages are also left and picked again, to show current numbers.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,12 @@
         ui().selectbot(10);
         win().totap_status(p);
         frames(1);
+    }
+    // Leaves page p for another one and picks it again, with the menu open all the while. No frame
+    // runs here, so what the labels read afterwards comes from the page being enabled again.
+    void reshow(int p) {
+        win().totap_status(p == 0 ? 1 : 0);
+        win().totap_status(p);
     }
     // The cast succeeds only if the registered services are the local implementation, whose best
     // scores can be read back; with another one it gives null, and board() would dereference that.
@@ -246,6 +253,39 @@
     EXPECT_EQ(lobby.colour(p.Label_e_movespeed_down), ui::Color::white());
 }
 
+// One line from the game state and one from the record: both are read again on the way back.
+TEST(StatusPages, TheHeroPageShownAgainReadsTheCurrentNumbers) {
+    StatusLobby lobby;
+    lobby.open();
+    lobby.show(0);
+    GameScript_GSM& gsm = *GameScript_GSM::instance;
+    auto& p = lobby.page<Status_Player>(0);
+    gsm.LV = 12;  // needs 1442, so 721 is half of it
+    gsm.EXP = 721;
+    lobby.record().Ability_Lv[41] = 4;
+    // Nothing has redrawn the page yet.
+    EXPECT_NE(lobby.raw(p.Label_Lv), "12 (50%)");
+    EXPECT_EQ(lobby.raw(p.Label_e_movespeed_down), "0%");
+    lobby.reshow(0);
+    EXPECT_EQ(lobby.raw(p.Label_Lv), "12 (50%)");
+    EXPECT_EQ(lobby.raw(p.Label_e_movespeed_down), "-2%");
+    EXPECT_EQ(lobby.colour(p.Label_e_movespeed_down), kGreen);
+}
+
+TEST(StatusPages, TheTrainingPageShownAgainReadsItsCurrentBaseValues) {
+    StatusLobby lobby;
+    lobby.open();
+    lobby.show(3);
+    ASSERT_EQ(DataBaseScript::instance->Get_Data_Acc_Cri_Per(), 0);
+    auto& h = lobby.page<Status_Honor>(3);
+    // Raised from whatever the page has, so the old and the new text always differ.
+    h.data_4_[1] += 7;
+    const std::string want = std::to_string(h.data_4_[1]) + "%";
+    EXPECT_NE(lobby.raw(h.Label_Hd_Persent), want);
+    lobby.reshow(3);
+    EXPECT_EQ(lobby.raw(h.Label_Hd_Persent), want);
+}
+
 TEST(StatusPages, TheTrainingPageUsesItsBaseValuesAndTheAccessoryBonuses) {
     StatusLobby lobby;
     lobby.record().Ability_Lv[40] = 0;
@@ -321,6 +361,20 @@
     EXPECT_EQ(lobby.raw(info.Label_Name), SocialManager::instance->CheckGPC_Name());
 }
 
+TEST(StatusPages, TheProfileShownAgainReadsTheCurrentNumbers) {
+    StatusLobby lobby;
+    lobby.open();
+    lobby.show(1);
+    GameScript_GSM& gsm = *GameScript_GSM::instance;
+    auto& info = lobby.page<Status_Player_infor>(1);
+    gsm.KILL_ENEMY = 12345;
+    EXPECT_NE(lobby.raw(info.Label_Killed_Monster), "12,345");  // not redrawn yet
+    gsm.Plus_HVIRUS(1500 - static_cast<int>(gsm.Now_HVIRUS()));
+    lobby.reshow(1);
+    EXPECT_EQ(lobby.raw(info.Label_Killed_Monster), "12,345");
+    EXPECT_EQ(lobby.raw(info.Label_HVIRUS), "1,500");
+}
+
 TEST(StatusPages, TheShortFormReportsOnceAndTheProfileEveryTime) {
     StatusLobby lobby;
     lobby.open();
@@ -336,8 +390,7 @@
     // 7, the honor must follow.
     gsm.LV = 9;
     gsm.Plus_HVIRUS(50);
-    lobby.win().totap_status(0);  // hide the profile and show it again
-    lobby.win().totap_status(1);
+    lobby.reshow(1);
     EXPECT_EQ(lobby.board(5), 7);  // the short form reported the first time only
     EXPECT_EQ(lobby.board(0), static_cast<long long>(gsm.Now_HVIRUS()));
     // The flag on the hero page marks the short form as sent.
